Multipart camera pushes can lose their event or damage their picture. Text that merely begins like the delimiter splits a part, a boundary announced with its leading dashes is not recognised when the body repeats it as it stands, and a picture ending in two dashes or a line break loses those bytes. A form field holding just a number replaces the event, an event sent as a .json file is taken for a picture, and a JPEG in a plain form field is dropped. Read these pushes correctly, judging parts by their content type and disposition headers, so alarms arrive complete. Well-formed pushes that work today must keep working.

The multipart reader, read_parts, treats the body as loose text. It looks for the delimiter anywhere, lower-cases a part's whole header block and searches it for words, and trims the end of the content with three cuts in a row. Each of these works for a typical push and goes wrong for slightly different ones. Since the caller builds the alarm record from whatever JSON and picture come out, a misread part means a record made of defaults or a damaged image file.

The delimiter search comes first. The delimiter is "--" plus the boundary, and body.find accepts it in the middle of a word. Take boundary=cam and a JSON part containing {"osd_name":"Gate --camera 2","event_type":"peds"}. The search stops inside "--camera", so the content becomes {"osd_name":"Gate followed by a space, and parse_json refuses it. The remainder starts with era 2 and has no blank line of its own, so it is skipped as well, and that part yields no event.

The remedy is to check what follows a match. A real delimiter is followed by the end of the line, possibly after blanks, by the end of the body, or by the two dashes that close the message. With that rule the e after "--cam" disqualifies the match, the search moves on to the delimiter after the JSON, and the object parses whole.

I deliberately do not also require a line break in front of the delimiter. The standard asks for one, but the present search does not, so a body that puts its delimiter straight after the closing brace is read today. Refusing it would lose events from cameras that currently work, which is a poor trade for extra strictness.

The second delimiter problem is a boundary that already carries its dashes. If the header announces --cam and the body separates its parts with --cam, the present code searches for ----cam and finds nothing. The whole body then becomes one piece. With a JSON part first, the content runs on into the following delimiter and fails to parse; with an image part first, everything after its headers can end up in out.picture.

For that case I fall back to the boundary as it stands, but only when it starts with "--" and the full form does not occur in the body as a delimiter. A body that follows the standard therefore keeps its present delimiter. The existing cuts already tolerate the opposite mistake, where the body has two dashes more than announced, so accepting this one fits the way the function already treats cameras.

The trimming is the next cause of damage. The cuts remove a line break, then two dashes, then another line break, and each one runs regardless of what the one before it did. A picture of 1200 bytes whose last two bytes are "--", followed by the normal line break, comes out with 1198 bytes. The dashes after a line break are needed only when the first cut finds nothing, because then the piece ends in the extra dashes. So I let cut_suffix report whether it cut anything, and the second and third cuts depend on that.

With this, the 1200-byte picture stays at 1200 bytes, and a body with extra dashes still ends up with the bare content. One result changes at the edge: a picture that ends in its own line break keeps it, and those two bytes count towards the size test. I think that is right, because they belong to the part; for JSON the extra white space makes no difference.

Next is how a part is judged. The has lambda searches the complete header block, so the word image in an unrelated header can stop a form field from being tried as JSON. I read Content-Type and Content-Disposition into two values and decide from those alone. Header names are compared in lower case, and a line that starts with a blank continues the header above it, so a folded disposition is still read whole. A repeated header takes its last value.

The order of the decisions matters. application/json still comes first. An image type or the bytes FF D8 come second, ahead of the form field rule. Today a field with name="pic", no content type and JPEG bytes goes into the JSON branch, fails to parse and never reaches the picture branch. In the new order it is recognised as a picture and kept if it exceeds kMinPictureBytes. A field whose disposition mentions an image is still not tried as JSON.

File parts need one distinction. At present any part with filename= and no application/json type lands in the picture branch, so an event sent as filename="event.json" is stored as a picture when it exceeds 1000 bytes and dropped otherwise. I take the file name from the disposition and treat one ending in .json as JSON. Other file names still count as pictures, since cameras probably send images under a generic type. To get the name I generalise boundary_of into a function that takes the key, because the quoting rules are the same for both; the boundary value itself is found exactly as before.

The last weakness is what counts as the event. Any JSON value that parses overwrites out.json, and a bare number is valid JSON. An event object followed by a form field containing 2 leaves out.json holding the number 2. I considered keeping only the first object, but the present rule that the last one counts may matter where several objects arrive, so I keep it. The single exception is that a value which is not an object no longer replaces an object.

No signature that callers use changes: split_alarm_body still takes the content type and the body and returns a PushedAlarm. The alarm code saves a picture only when one is set, so a .json file no longer reaches that step. The size test stays a strict comparison with kMinPictureBytes, so 1000 bytes are dropped and 1001 are kept.

Tests should go through split_alarm_body, since the helpers are local to the file. They should pin the "--camera" text with boundary=cam, the boundary announced as --cam, and a picture ending in "--" compared byte for byte. A number field after the event, a large event.json file and a JPEG in an untyped form field each deserve a case. To guard what works now, I would also cover a delimiter without a line break before it, a body with two extra dashes, and two JSON objects where the second counts.

@@ -58,19 +58,22 @@
 // A picture must be larger than this: 1000 bytes are dropped, 1001 are kept.
 constexpr std::size_t kMinPictureBytes = 1000;
 
-// Removes the suffix at most once and only shortens the view; the bytes behind it stay untouched.
-void cut_suffix(std::string_view& s, std::string_view suffix) {
-    if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
-}
-
-// The boundary parameter: the text after "boundary=", without its quotes (and, unquoted, without
-// any parameter that follows).
-std::string boundary_of(std::string_view content_type) {
-    // Lower case serves only to find the parameter name; the value is cut from the original text,
-    // because a boundary is case-sensitive. The 9 is the length of "boundary=".
-    const auto at = common::to_lower(content_type).find("boundary=");
+// Removes the suffix at most once and tells whether it was there. Only the view is shortened; the
+// bytes behind it stay untouched.
+bool cut_suffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// A parameter of a header value: the text after `key`, without its quotes (and, unquoted, without
+// any parameter that follows). The key is given in lower case with its equals sign: "boundary=".
+std::string parameter_of(std::string_view value, std::string_view key) {
+    // Lower case serves only to find the key; the parameter is cut from the original text, because
+    // a boundary is case-sensitive.
+    const auto at = common::to_lower(value).find(key);
     if (at == std::string::npos) return {};
-    std::string b = common::trim(content_type.substr(at + 9));
+    std::string b = common::trim(value.substr(at + key.size()));
     if (!b.empty() && b.front() == '"') {
         // Inside quotes a semicolon belongs to the value: "a;b"; charset=x gives a;b, while the
         // unquoted abc; charset=x gives abc. Without a closing quote the rest of the text is
@@ -81,14 +84,84 @@
     return common::trim(b.substr(0, b.find(';')));
 }
 
+// Whether a delimiter can end at `end`: apart from blanks the line ends there, or the two dashes
+// of the closing delimiter follow. With the boundary cam, the text "--camera" is no delimiter.
+bool delimiter_ends_at(std::string_view body, std::size_t end) {
+    const std::string_view rest = body.substr(end);
+    if (rest.starts_with("--")) return true;
+    const auto next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || rest[next] == '\r' || rest[next] == '\n';
+}
+
+// The next delimiter from `from` on. It need not start a line, because a body may leave out the
+// line break before it.
+std::size_t find_delimiter(std::string_view body, const std::string& delimiter, std::size_t from) {
+    auto at = body.find(delimiter, from);
+    while (at != std::string_view::npos && !delimiter_ends_at(body, at + delimiter.size()))
+        at = body.find(delimiter, at + 1);
+    return at;
+}
+
+// Two dashes and the boundary. A boundary announced with its dashes is used as it stands when the
+// body does not put two more in front of it.
+std::string delimiter_of(std::string_view body, const std::string& boundary) {
+    const std::string full = "--" + boundary;
+    if (boundary.starts_with("--") && find_delimiter(body, full, 0) == std::string_view::npos)
+        return boundary;
+    return full;
+}
+
+// The values of the two headers that tell what a part holds, in lower case; empty when missing.
+struct PartHeaders {
+    std::string type;
+    std::string disposition;
+};
+
+PartHeaders part_headers(std::string_view head) {
+    PartHeaders out;
+    std::string* value = nullptr;  // the header that a continuation line would extend
+    for (const std::string& line : common::split(common::to_lower(head), '\n')) {
+        if (value && (line.starts_with(' ') || line.starts_with('\t'))) {
+            *value += ' ' + common::trim(line);
+            continue;
+        }
+        value = nullptr;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = common::trim(line.substr(0, colon));
+        if (name == "content-type") value = &out.type;
+        if (name == "content-disposition") value = &out.disposition;
+        if (value) *value = common::trim(line.substr(colon + 1));
+    }
+    return out;
+}
+
+enum class PartKind { Json, Picture, Other };
+
+PartKind part_kind(const PartHeaders& headers, std::string_view content) {
+    const auto has = [](const std::string& text, std::string_view word) {
+        return text.find(word) != std::string::npos;
+    };
+    if (has(headers.type, "application/json")) return PartKind::Json;
+    // The bytes FF D8 start a JPEG, whatever the other headers say.
+    if (has(headers.type, "image/") || content.starts_with("\xFF\xD8")) return PartKind::Picture;
+    // A file is taken for a picture unless its name says that it is JSON.
+    if (has(headers.disposition, "filename="))
+        return parameter_of(headers.disposition, "filename=").ends_with(".json") ? PartKind::Json
+                                                                                 : PartKind::Picture;
+    // A form field that does not mention an image is tried as JSON even without a content type.
+    const bool field = !headers.disposition.empty() && !has(headers.disposition, "image");
+    return field ? PartKind::Json : PartKind::Other;
+}
+
 void read_parts(std::string_view body, const std::string& boundary, PushedAlarm& out) {
-    const std::string delimiter = "--" + boundary;
+    const std::string delimiter = delimiter_of(body, boundary);
     std::size_t start = 0;
     // Each pass handles the piece up to the next delimiter. When there is none, the rest is the
     // last piece and start becomes size + 1, which ends the loop; a start equal to the size is
     // still allowed and gives an empty piece.
     while (start <= body.size()) {
-        const auto next = body.find(delimiter, start);
+        const auto next = find_delimiter(body, delimiter, start);
         std::string_view piece =
             body.substr(start, next == std::string_view::npos ? body.size() - start : next - start);
         start = next == std::string_view::npos ? body.size() + 1 : next + delimiter.size();
@@ -98,27 +171,24 @@
         // A blank line ends the part's headers; a piece without one has no content to read.
         const auto head_end = piece.find("\r\n\r\n");
         if (head_end == std::string_view::npos) continue;
-        const std::string head = common::to_lower(piece.substr(0, head_end));
         std::string_view content = piece.substr(head_end + 4);
-        // The order of the three cuts matters. Normally only the line break before the delimiter
-        // goes. If the body puts two more dashes in front of its boundary than the header
-        // announces, the piece ends in a line break and "--": the first cut finds nothing, the
-        // second takes the dashes and the third the line break, leaving the bare content.
-        cut_suffix(content, "\r\n");
-        cut_suffix(content, "--");
-        cut_suffix(content, "\r\n");
-        const auto has = [&head](std::string_view text) { return head.find(text) != std::string::npos; };
-        // The JSON test comes first: a form field that mentions neither an image nor a file name
-        // is tried as JSON even without a content type. The bytes FF D8, which start a JPEG,
-        // decide only for parts whose headers matched nothing else.
-        if (has("application/json") || (has("content-disposition") && !has("image") && !has("filename="))) {
+        // Normally only the line break before the delimiter goes; dashes or another line break
+        // before it belong to the content. If the body puts two more dashes in front of its
+        // boundary than the header announces, the piece ends in "--" instead: then the dashes go
+        // and the line break before them, leaving the bare content.
+        if (!cut_suffix(content, "\r\n") && cut_suffix(content, "--")) cut_suffix(content, "\r\n");
+        const PartKind kind = part_kind(part_headers(piece.substr(0, head_end)), content);
+        if (kind == PartKind::Json) {
             // A part that does not parse leaves an earlier result in place; of several that parse,
-            // the last one counts.
-            if (auto parsed = common::parse_json(content)) out.json = std::move(*parsed);
-        } else if (has("image/") || has("filename=") || content.starts_with("\xFF\xD8")) {
+            // the last one counts. Only an object can be the event, so a field with a bare number
+            // or the like does not replace one.
+            auto parsed = common::parse_json(content);
+            if (parsed && (parsed->is_object() || !out.json || !out.json->is_object()))
+                out.json = std::move(*parsed);
+        } else if (kind == PartKind::Picture && content.size() > kMinPictureBytes) {
             // Copied into a string of its own, because content is only a view into the request
             // body. Of several large enough pictures the last one is kept.
-            if (content.size() > kMinPictureBytes) out.picture = std::string(content);
+            out.picture = std::string(content);
         }
     }
 }
@@ -163,7 +233,7 @@
 PushedAlarm split_alarm_body(std::string_view content_type, std::string_view body) {
     PushedAlarm out;
     if (common::to_lower(content_type).find("multipart") != std::string::npos) {
-        if (const std::string boundary = boundary_of(content_type); !boundary.empty())
+        if (const std::string boundary = parameter_of(content_type, "boundary="); !boundary.empty())
             read_parts(body, boundary, out);
     }
     // Covers a plain JSON body as well as a multipart one without a boundary or a readable JSON
